When the corrector configurator cannot go on, it leaves the user guessing. It closes silently when there is no corrector to load, and opens with default values when the selected corrector is no longer in the directory. It also closes as if saved when a new corrector's directory record could not be added, so the typed settings are lost. A port search that finds nothing wipes the port name. Please tell the user what went wrong in these cases, refuse to edit a missing record, and keep what was entered. Group unpacking must not be held up by the loading and registration messages.

The failures here have one thing in common: the code notices that something is wrong, or could notice it, and then carries on without telling anybody. In Timer_InitTimer a false result from LoadEditor leads straight to reject(). The user sees the configurator appear and vanish, with no hint whether the number was not read or the directory record is incomplete.

The edit branch of LoadEditor has a worse variant. It refuses only an empty serial or an empty type. LoadFromDirectory does look the identifier up with IsCorrectorInDb, but when the lookup fails it merely returns, and being void it cannot pass that on. LoadEditor then probably finishes as usual, so the window shows a corrector's labels above default settings. The write job compares the shown texts with Db().EdCorSnapshot, and on this path the snapshot is probably still the one of an earlier corrector. A save could therefore write differences that the user never made.

I want that check where a refusal already has a meaning, so LoadEditor also returns false when IsCorrectorInDb rejects field 2 of the Zept record. The alternative is to make LoadFromDirectory return bool, but the class declaration lives in the header and this change should stay within the implementation. LoadFromDirectory keeps its own check because it is a public method and can be called directly. The lookup should not disturb the fields read after it, since LoadFromDirectory already reads the stored texts after the same call, but that deserves a look in the test.

The message for a failed load belongs in Timer_InitTimer, not in LoadEditor. LoadEditor stays a plain yes-or-no question for any direct caller, and the box comes right before the reject() that it explains. Two texts are enough. In an edit, the record is missing or lacks its number or type; in a registration, the number was not read. The window still closes through reject(), so the closing work does not change.

In SaveEditor the result of RegisterCorrector is stored in registered, and the code then goes on to FillCorrectorChecklist and finally accept(), whatever the result was. RegisterCorrector gives an empty text when the directory record could not be added. So a failed registration closes the window just like a successful one, and every setting typed into the window is gone. The store probably reports the engine error itself, but such a box does not say that the corrector was not registered or that the input is about to disappear.

The new code stops right after an empty result, shows a message and returns, so neither the checklist nor accept() is reached. Saving again is safe as far as this branch goes: DetectPageFileDevice and BuildSnapshotFromForm run anew before the next RegisterCorrector call, so corrected input reaches the snapshot. The user can also leave through the usual exit.

Group unpacking is the exception in both places. It registers its correctors without asking, so a box would hold up the remaining members, and a window left open would do the same. While St().GroupFileWinOpen is set, a failed load still closes silently and an empty registration result still falls through to accept(), as today. The comment above accept() gets a sentence about the new early return, because otherwise a reader could assume that every failed registration arrives there.

The port search loses input in a smaller way. sbNumRSClick clears ComboBox_nRS232 before it adds what PresentComPorts finds. Suppose the box shows COM7 and the search finds nothing: today the box ends up empty, with no choices and no explanation. With the search done first, an empty result shows a message and returns, so COM7 and the existing choices stay. If the search finds COM3 and COM4, the outcome is the same before and after: the list is replaced by those two and COM3 becomes the shown port.

I considered keeping the current port selected when the search does find ports, but that would change a result that is not an error, so I leave it. The box for an empty search needs no exception for group unpacking, because the search runs on a click. The texts are Russian literals, which matches the wording the window already uses.

Tests should pin down the decisions rather than the exact wording. A registration with an empty result and GroupFileWinOpen off should show one message from this window and leave it open with its texts intact, while the same result with the flag on should close it. An edit whose identifier is not in the directory should make LoadEditor return false. A failed load should give a message only outside group unpacking. Where the port search can be made to find nothing, the shown port and the number of choices should be the same before and after the click.

@@ -288,9 +288,15 @@
     // that is already visible changes nothing.
     if (St().IsNewCor)
         chAlarmHour->show();
-    // False means no corrector to work on. The window then closes through done() like any other,
-    // and nothing is saved.
+    // False means no corrector to work on. The user is told why, except while a group is unpacked,
+    // where a box would hold up the remaining members. The window then closes through done() like
+    // any other, and nothing is saved.
     if (!LoadEditor()) {
+        if (!St().GroupFileWinOpen)
+            ErrorBox(EdCorEditing == ModeEdit
+                         ? QStringLiteral("Запись корректора не найдена в справочнике\n"
+                                          "или в ней нет номера либо типа. Изменять нечего.")
+                         : QStringLiteral("Номер корректора не прочитан. Регистрировать нечего."));
         reject();
         return;
     }
@@ -316,14 +322,17 @@
 // An edit takes everything from the current Zept record, so the caller must have placed it on the
 // corrector. A registration takes the number, enterprise and branch from the program's hooks and
 // leaves most connection settings at the values already in the window. False is returned when the
-// number is missing, or the type in an edit.
+// number is missing, and in an edit also when the type is missing or the directory no longer holds
+// the corrector. The message about it is left to the caller.
 bool TfEdCorBD::LoadEditor()
 {
     fillGasList();
     if (EdCorEditing == ModeEdit) {
         const QString serial = ReadTableField(Kind::Zept, 3);
         const QString type = ReadTableField(Kind::Zept, 4);
-        if (serial.isEmpty() || type.isEmpty())
+        // Without its directory record the window would show default values under the corrector's
+        // labels, and a save would compare them with the snapshot of an earlier corrector.
+        if (serial.isEmpty() || type.isEmpty() || !IsCorrectorInDb(ReadTableField(Kind::Zept, 2)))
             return false;
         Label_Org->setText(QStringLiteral("предприятие: ") + ReadTableField(Kind::Zept, 6));
         Label_Tube->setText(QStringLiteral("ветка      : ") + ReadTableField(Kind::Zept, 7));
@@ -365,6 +374,8 @@
 void TfEdCorBD::LoadFromDirectory()
 {
     const QString id = ReadTableField(Kind::Zept, 2);
+    // LoadEditor refuses such a record beforehand; a direct call leaves the widgets and the
+    // snapshot as they are.
     if (!IsCorrectorInDb(id))
         return;
     // The texts as stored are kept apart from the widgets, so that PasswordCanBeStored can tell a
@@ -528,6 +539,14 @@
         DetectPageFileDevice();
         BuildSnapshotFromForm();
         registered = RegisterCorrector();
+        // No id means that the directory record was not added. Closing now would lose everything
+        // typed, so the window stays open for another try. A group being unpacked has nobody to
+        // try again; there the window closes and the next member follows.
+        if (registered.isEmpty() && !St().GroupFileWinOpen) {
+            ErrorBox(QStringLiteral("Корректор не зарегистрирован: запись в справочник не добавлена.\n"
+                                    "Введенные параметры сохранены в окне, запись можно повторить."));
+            return;
+        }
     }
     FillCorrectorChecklist();
     // After the window and the hand-over that opened it have finished, so
@@ -537,16 +556,24 @@
     if (EdCorEditing == ModeRegister && !registered.isEmpty() && !St().GroupFileWinOpen)
         QTimer::singleShot(0, &HandOver(), StartRegisteredWrite);
     // accept() leads into done(), so the views are reloaded only after the calls above have
-    // returned. The zero timer fires later still, once control is back in an event loop.
+    // returned. The zero timer fires later still, once control is back in an event loop. A
+    // registration that failed with no group being unpacked has already returned above.
     accept();
 }
 
 void TfEdCorBD::sbNumRSClick()
 {
     // Replaces the fixed COM1 to COM25 choices with the ports present. The first one found becomes
-    // the shown port; with none found the box is left empty, but a name can still be typed.
+    // the shown port. The search comes before the clearing, so that with none found the shown port
+    // and the choices stay, and a name can still be typed.
+    const QStringList present = PresentComPorts();
+    if (present.isEmpty()) {
+        ErrorBox(QStringLiteral("COM-порты не найдены.\n"
+                                "Номер порта не изменен, его можно ввести вручную."));
+        return;
+    }
     ComboBox_nRS232->clear();
-    ComboBox_nRS232->addItems(PresentComPorts());
+    ComboBox_nRS232->addItems(present);
 }
 
 void TfEdCorBD::done(int r)
